When no session bus is running at the time of the first global menu registrar question, the answer is fixed at "absent" for the rest of the process. The same happens when the bus cannot be reached. An application started early in a login therefore keeps its menus inside the window even after the desktop's bus and registrar are up. Once the user's bus socket shows up or changes in the runtime directory, the registrar should be looked for again and observers told if it is there. Until then the answer stays an immediate no, and the check still counts as done.

StartGlobalMenuRegistrarCheck() runs its body only while the state is kNotStarted. If HasSessionBus() says no, it stores kAbsent and returns without starting a watch. Later calls stop at the first condition, so nothing in the process looks for a bus again. The comment in that branch admits it: a bus that appears afterwards goes unnoticed.

There is a second way into the same dead end. HasSessionBus() accepts a non-empty DBUS_SESSION_BUS_ADDRESS without testing whether anything listens there. GLib then fails to connect and calls OnRegistrarVanished() with a null connection, and the state becomes kAbsent. The watch id is still stored, but a GLib name watch that has no connection does not try to connect again, so it will not report anything more.

This matters because the browser starts the check during startup, and native windows register as observers so that they can react when the registrar comes or goes. The observer mechanism handles a late registrar well as long as the bus is already there. It only fails when the bus itself is late, and then no callback ever arrives to drive it.

Take a process with no bus address and XDG_RUNTIME_DIR set to "/run/user/1000", where "/run/user/1000/bus" does not exist yet. Today the first question stores kAbsent and returns false. If the socket is created ten seconds later and a registrar takes its name, GlobalMenuRegistrarPresent() still returns false and no observer is called. With the new code the first answer is the same false, but a monitor on that path is running. The creation starts a 500 ms timer, the timer starts the name watch, OnRegistrarAppeared() stores kPresent, and the observers are told.

For the second case, take an address that names that same socket while nothing listens on it. Today the state goes from kPending to kAbsent and stays there. In the new code OnRegistrarVanished() sees the null bus, drops the useless watch and starts the monitor before it stores kAbsent. When the bus daemon recreates its socket, the same path as above leads to a fresh watch.

I considered a repeating timer that calls HasSessionBus() every few seconds. It would be shorter, but it would wake the process for its whole life on a machine that never gets a bus. It would also keep retrying an address that refuses connections. A GFileMonitor from GIO, which this code already uses for the bus, only wakes us when the socket changes. Clearing the state back to kNotStarted so that the next question tries again is not enough either, because an observer that has already asked has no reason to ask a second time.

The 500 ms delay is needed because a socket file exists as soon as the server binds it, while connections are accepted only once the server listens. A connection attempt made right on the creation event could be refused, and probably no further event would follow to trigger another one. The timer is restarted by every event, so it counts from the last change. That also turns a delete followed by a create into a single attempt.

OnBusSettled() asks HasSessionBus() again instead of looking at the event type. A deletion then simply finds no socket when no address is set, and the monitor keeps waiting. The test also preserves the existing rule that GLib is not asked for a bus when there is none, because GLib would otherwise launch one of its own. If an address is set, the attempt goes ahead, fails at worst, and leads back to waiting.

The monitor stays active while an attempt is under way and, apart from the reset for tests, is dropped only when a callback arrives with a real connection. If the socket changes during an attempt, the timer replaces the current watch with a new one, so the change is not lost. Once the bus has answered, whether with a registrar or without one, the name watch reports everything that follows, and StopWaitingForSessionBus() releases both the monitor and a timer that may still be pending.

I keep the state at kAbsent during these later attempts and do not go back to kPending. GlobalMenuRegistrarCheckDone() would otherwise turn from true to false, which callers that wait for the first answer do not expect. It also keeps the notifications right: going from kAbsent to kPresent is a step into presence and tells the observers, while a failed attempt stores kAbsent over kAbsent and calls nobody.

The path of the socket is now needed in two places, the existence test and the monitor, so it moves into GetRuntimeBusPath(). An unset or empty XDG_RUNTIME_DIR gives an empty path. HasSessionBus() then returns false as before when there is no address either, and WaitForSessionBus() has nothing to monitor, so the answer remains no. The same holds if GIO cannot create the monitor.

Unregistering the watch from inside OnRegistrarVanished() should be safe, since GLib holds its own reference to the watch during the callback and our user data is null. In that function I deal with the watch and the monitor first and call SetRegistrarCheck() last. An observer may run arbitrary code, and it should find the bookkeeping finished.

ResetGlobalMenuRegistrarCheckForTesting() has to stop the monitor and the timer as well as the watch. If it left them, a test that changes XDG_RUNTIME_DIR afterwards would keep monitoring the old path, and a leftover timer could start a watch in the next test. The observers stay registered across a reset, as they do today.

A test should point XDG_RUNTIME_DIR at an empty temporary directory, unset the address, and check that the answer is false and the check is done at once. It should then bring up a private bus on the socket in that directory with the registrar name owned, wait until GlobalMenuRegistrarPresent() is true, and expect exactly one notification. A second test can begin with an address that nobody serves. One narrow window remains: a socket created between the existence test and the start of the monitor is noticed only at its next change, which I accept because the two calls follow each other directly.

@@ -4,6 +4,8 @@
  * back. The registrar half shares one process-wide state: the first question starts a bus watch,
  * its callbacks move the state between present and absent, and observers are told of the change.
  * Until the first callback the answer is no, so callers that care should observe as well as ask.
+ * While no bus can be reached, the user's bus socket is monitored instead, and the bus watch is
+ * started, or started again, once that socket has changed.
  */
 #include "shell/browser/ui/x/x_window_utils.h"
 
@@ -23,6 +25,10 @@
 
 constexpr char kForceWindowMenuBar[] = "KESTRUNE_FORCE_WINDOW_MENU_BAR";
 constexpr char kRegistrarName[] = "com.canonical.AppMenu.Registrar";
+
+// How long the bus's socket has to stay unchanged before it is tried: the file
+// is there once the bus binds it, a moment before the bus listens on it.
+constexpr guint kBusSettleMs = 500;
 
 // _NET_RESTACK_WINDOW: the request comes from a pager (2) and stacks the
 // window above its sibling (0).
@@ -37,6 +43,10 @@
   RegistrarCheck check = RegistrarCheck::kNotStarted;
   // 0 means that no watch is running; GLib's watch ids are above 0.
   guint watch_id = 0;
+  // Owned. Set while no bus has answered and its socket is waited for, else null.
+  GFileMonitor* bus_monitor = nullptr;
+  // The timer that tries the bus after its socket changed; 0 means that none is running.
+  guint bus_retry_id = 0;
   // Plain pointers, not owned: an observer has to be removed before it is destroyed.
   std::vector<GlobalMenuRegistrarObserver*> observers;
 };
@@ -44,6 +54,29 @@
 RegistrarState& GetRegistrarState() {
   static base::NoDestructor<RegistrarState> state;
   return *state;
+}
+
+// Defined below, as it leads back to the watch's callbacks.
+void WaitForSessionBus();
+
+void StopRegistrarWatch() {
+  RegistrarState& state = GetRegistrarState();
+  if (state.watch_id)
+    g_bus_unwatch_name(state.watch_id);
+  // Cleared so that a second call does not drop the same watch again.
+  state.watch_id = 0;
+}
+
+void StopWaitingForSessionBus() {
+  RegistrarState& state = GetRegistrarState();
+  if (state.bus_retry_id)
+    g_source_remove(state.bus_retry_id);
+  state.bus_retry_id = 0;
+  if (state.bus_monitor) {
+    g_file_monitor_cancel(state.bus_monitor);
+    g_object_unref(state.bus_monitor);
+  }
+  state.bus_monitor = nullptr;
 }
 
 void SetRegistrarCheck(RegistrarCheck check) {
@@ -72,14 +105,33 @@
                          const gchar* name,
                          const gchar* owner,
                          gpointer data) {
+  StopWaitingForSessionBus();
   SetRegistrarCheck(RegistrarCheck::kPresent);
 }
 
-// Also when the bus cannot be reached.
+// Also when the bus cannot be reached; `bus` is null then.
 void OnRegistrarVanished(GDBusConnection* bus,
                          const gchar* name,
                          gpointer data) {
+  if (bus) {
+    StopWaitingForSessionBus();
+  } else {
+    // A watch without a connection does not connect again by itself.
+    StopRegistrarWatch();
+    WaitForSessionBus();
+  }
   SetRegistrarCheck(RegistrarCheck::kAbsent);
+}
+
+// The bus's socket in the user's runtime directory: "/run/user/1000" gives
+// "/run/user/1000/bus". Empty without a runtime directory.
+std::string GetRuntimeBusPath() {
+  std::string runtime_dir;
+  if (!base::Environment::Create()->GetVar("XDG_RUNTIME_DIR", &runtime_dir) ||
+      runtime_dir.empty()) {
+    return std::string();
+  }
+  return runtime_dir + "/bus";
 }
 
 // Whether a session bus is there to ask. Without one GLib would start a
@@ -89,11 +141,58 @@
   std::string address;
   if (env->GetVar("DBUS_SESSION_BUS_ADDRESS", &address) && !address.empty())
     return true;
-  // Without an address, the socket in the user's runtime directory is tried: "/run/user/1000"
-  // gives "/run/user/1000/bus".
-  std::string runtime_dir;
-  return env->GetVar("XDG_RUNTIME_DIR", &runtime_dir) && !runtime_dir.empty() &&
-         g_file_test((runtime_dir + "/bus").c_str(), G_FILE_TEST_EXISTS);
+  // Without an address, the socket in the user's runtime directory is tried.
+  const std::string bus_path = GetRuntimeBusPath();
+  return !bus_path.empty() &&
+         g_file_test(bus_path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Once the bus has answered, the watch is kept for the life of the process: a
+// registrar that starts or stops later is heard of.
+void StartRegistrarWatch() {
+  GetRegistrarState().watch_id = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, kRegistrarName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      &OnRegistrarAppeared, &OnRegistrarVanished, nullptr, nullptr);
+}
+
+gboolean OnBusSettled(gpointer data) {
+  GetRegistrarState().bus_retry_id = 0;
+  // The change may have been the socket's removal; the monitor goes on waiting then.
+  if (HasSessionBus()) {
+    // An earlier try that has not been answered yet began before the change, so it is replaced.
+    StopRegistrarWatch();
+    StartRegistrarWatch();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void OnBusSocketChanged(GFileMonitor* monitor,
+                        GFile* file,
+                        GFile* other_file,
+                        GFileMonitorEvent event,
+                        gpointer data) {
+  RegistrarState& state = GetRegistrarState();
+  // Started anew by each event, so the delay counts from the last one.
+  if (state.bus_retry_id)
+    g_source_remove(state.bus_retry_id);
+  state.bus_retry_id = g_timeout_add(kBusSettleMs, &OnBusSettled, nullptr);
+}
+
+// Does nothing when the socket is waited for already.
+void WaitForSessionBus() {
+  RegistrarState& state = GetRegistrarState();
+  const std::string bus_path = GetRuntimeBusPath();
+  if (state.bus_monitor || bus_path.empty())
+    return;
+  GFile* file = g_file_new_for_path(bus_path.c_str());
+  // Null when the file cannot be monitored; the answer then stays no.
+  state.bus_monitor =
+      g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (state.bus_monitor) {
+    g_signal_connect(state.bus_monitor, "changed",
+                     G_CALLBACK(&OnBusSocketChanged), nullptr);
+  }
 }
 
 }  // namespace
@@ -137,19 +236,16 @@
   if (state.check != RegistrarCheck::kNotStarted)
     return;
   if (!HasSessionBus()) {
-    // No watch is started here, and later calls stop at the check above, so a bus that appears
-    // afterwards goes unnoticed.
+    // The answer is no at once. A registrar on a bus that appears afterwards is reported to the
+    // observers.
     state.check = RegistrarCheck::kAbsent;
+    WaitForSessionBus();
     return;
   }
   // The result arrives later through the main loop; kPending keeps further calls from adding a
   // second watch.
   state.check = RegistrarCheck::kPending;
-  // Watched for the life of the process: a registrar that starts or stops
-  // later is heard of.
-  state.watch_id = g_bus_watch_name(
-      G_BUS_TYPE_SESSION, kRegistrarName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      &OnRegistrarAppeared, &OnRegistrarVanished, nullptr, nullptr);
+  StartRegistrarWatch();
 }
 
 bool GlobalMenuRegistrarPresent() {
@@ -162,7 +258,8 @@
 }
 
 // Does not start the check itself: before the first question, as while one is pending, this is
-// false.
+// false. Trying a bus that came up later does not make it false again, as the check stays at
+// kAbsent meanwhile.
 bool GlobalMenuRegistrarCheckDone() {
   const RegistrarCheck check = GetRegistrarState().check;
   return check == RegistrarCheck::kPresent || check == RegistrarCheck::kAbsent;
@@ -185,13 +282,10 @@
 }
 
 void ResetGlobalMenuRegistrarCheckForTesting() {
-  RegistrarState& state = GetRegistrarState();
-  if (state.watch_id)
-    g_bus_unwatch_name(state.watch_id);
-  // Cleared so that a second reset does not drop the same watch again. The observers stay
-  // registered.
-  state.watch_id = 0;
-  state.check = RegistrarCheck::kNotStarted;
+  // The observers stay registered.
+  StopRegistrarWatch();
+  StopWaitingForSessionBus();
+  GetRegistrarState().check = RegistrarCheck::kNotStarted;
 }
 
 }  // namespace kestrune
